The typed-call tests only extract repositories in which a declaring file is listed before the files that use it. An extractor that resolved names only against files it has already read would still pass them, yet in a real repository a caller often comes before the class it calls. Please cover the opposite arrangement for calls on typed receivers, inherited and companion methods, loop lists and supertypes. Include a case where the caller also comes first by path, so that sorting the input cannot hide a dependence on order. The existing checks should stay as they are.

The claim these tests exist to protect is that resolution works across files. That claim has two halves: a name is found when its declaration was read earlier, and it is found when its declaration is read later. The supertypes test extracts `kTypedRepo` as it stands, and that list puts the file of `BaseRepo` ahead of the file of `UserRepo`. So only the first half is exercised there, and the other multi-file fixtures are probably arranged the same way, because it is the natural way to write them.

The weakness shows when I imagine a faulty pass that looks names up in a table filled file by file. With `kTypedRepo` in its written order, the supertypes of `data.UserRepo` come out as the symbol of `BaseRepo`, the symbol of `Listener` and the plain text `Remote`, and the present check is satisfied. With the files reversed, that faulty pass would meet `UserRepo` before `BaseRepo` and leave the written name `BaseRepo` in the relation. `Listener` might still resolve, since it is probably declared beside `UserRepo`. The present lines cannot tell such a pass from a correct one.

The smallest tool for this is a helper, `usesFirst`, that takes a list of files by value, reverses it and returns it. `typedExtract` writes whatever list it is given and passes the relative paths on in that order, so nothing in it has to change. An extra parameter on `typedExtract` would also work, but every reader of a call would then have to learn what the parameter means, whereas `typedExtract(usesFirst(kTypedRepo))` explains itself. The helper needs `std::reverse`, hence the `<algorithm>` include.

Reversing the argument is not enough on its own. The extractor may sort its input before it walks the files, and I would have to check that. If it does, both orders of `kTypedRepo` collapse into one and the reversed test passes without testing anything new. I therefore also want a fixture whose path order already puts the caller first: `app/Screen.kt` calls into `data/Store.kt`, whose class extends the one in `data/Table.kt`. Sorted or unsorted, each file there precedes the one it depends on.

For that fixture the expected values follow the shape the existing checks use, in which the written method names come first and the resolved symbols after them. `Screen.show` calls `store.save(1)` and then `store.find(2)`, so its "calls" targets are `save`, `find`, the symbol `data.Store.save` and the symbol `data.Table.find`, the last two under the source root. A pass that knew only earlier files would stop after the two written names. `Screen.refresh` has a single loop entry, and it should read `data.Table.find` rather than `store.find`.

I keep `Table` in the same package as `Store` on purpose. The supertypes test speaks of symbols of the directory, and a supertype imported from another package may follow a different route. That is a separate question, and a test about file order should not fail because of it. The call from `Screen` to `Store` does cross packages, through an ordinary import.

For the reversed `kTypedRepo` I repeat the checks that depend on another file: the inherited `find`, the two methods of `UserRepo` called in `store`, the companion's `create`, and the loop list of `sync`. The loop list matters separately, because it is rewritten in place: `audit.log` and `client.send` must keep their positions, each just ahead of a resolved name. I compare symbols by name instead of comparing the two whole fact lists, since the order of the facts themselves may legitimately follow the order of the files.

The supertypes check gets its reversed counterpart inside the existing test, next to the assertion it mirrors, with the same three expected targets. I prefer this to wrapping existing test bodies in a loop over both orders, which would re-indent checks that are already right and make a failure harder to place. The assertions already in these tests keep their text, and the extractor itself needs no change if it resolves names after reading every file, as I expect it does.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
   auto out = KotlinExtractor().Extract(base::Context::background(), dir.path(), rels);
   EXPECT_TRUE(out.ok());
   return out.ok() ? std::move(*out) : FactVec{};
+}
+
+// The files in reverse order: kTypedRepo lists a file before those that use
+// it, so this hands the extractor the uses first.
+std::vector<std::pair<std::string, std::string>> usesFirst(std::vector<std::pair<std::string, std::string>> files) {
+  std::reverse(files.begin(), files.end());
+  return files;
 }
 
 std::string typedName(const std::string& rest) { return std::string(kTypedRoot) + "/" + rest; }
@@ -96,6 +104,38 @@
   EXPECT_THAT(Targets(typedSymbol(facts, "svc.Service.remote"), "calls"), ElementsAre("get"));
 }
 
+TEST(KotlinTypedCalls, CallsResolveWhenTheUsesAreGivenFirst) {
+  const FactVec facts = typedExtract(usesFirst(kTypedRepo));
+  const std::string base = typedName("data.BaseRepo");
+  const std::string user = typedName("data.UserRepo");
+  EXPECT_THAT(Targets(typedSymbol(facts, "svc.Service.load"), "calls"), ElementsAre("find", base + ".find"));
+  EXPECT_THAT(Targets(typedSymbol(facts, "svc.Service.store"), "calls"),
+              ElementsAre("save", "count", "missing", user + ".save", user + ".count"));
+  EXPECT_THAT(Targets(typedSymbol(facts, "svc.Service.make"), "calls"), ElementsAre("create", user + ".create"));
+  EXPECT_THAT(Strings(typedSymbol(facts, "svc.Service.sync"), "calls_in_loop"),
+              ElementsAre("audit.log", base + ".find", "client.send", user + ".save"));
+}
+
+// Each file comes before the one it depends on by path too, so sorting the
+// files does not bring the declarations forward.
+TEST(KotlinTypedCalls, CallsResolveToFilesThatSortAfterTheCaller) {
+  const FactVec facts = typedExtract({
+      {"app/Screen.kt",
+       "package com.ex.app\n"
+       "import com.ex.data.Store\n"
+       "class Screen(private val store: Store) {\n"
+       "  fun show() { store.save(1); store.find(2) }\n"
+       "  fun refresh(ids: List<Int>) { for (id in ids) { store.find(id) } }\n"
+       "}\n"},
+      {"data/Store.kt", "package com.ex.data\nclass Store : Table() { fun save(id: Int) {} }\n"},
+      {"data/Table.kt", "package com.ex.data\nopen class Table { fun find(id: Int) = 1 }\n"},
+  });
+  const std::string find = typedName("data.Table.find");
+  EXPECT_THAT(Targets(typedSymbol(facts, "app.Screen.show"), "calls"),
+              ElementsAre("save", "find", typedName("data.Store.save"), find));
+  EXPECT_THAT(Strings(typedSymbol(facts, "app.Screen.refresh"), "calls_in_loop"), ElementsAre(find));
+}
+
 // Quoting a name that needs no quotes changes nothing: a quoted receiver,
 // type and method resolve as the plain ones, and a quoted declaration is
 // reached by its name.
@@ -159,6 +199,10 @@
   // BaseRepo and Listener are symbols of the directory; Remote is not.
   EXPECT_THAT(Targets(typedSymbol(facts, "data.UserRepo"), "implements"),
               ElementsAre(typedName("data.BaseRepo"), typedName("data.Listener"), "Remote"));
+  // The same when UserRepo is given before the file that declares BaseRepo.
+  const FactVec reversed = typedExtract(usesFirst(kTypedRepo));
+  EXPECT_THAT(Targets(typedSymbol(reversed, "data.UserRepo"), "implements"),
+              ElementsAre(typedName("data.BaseRepo"), typedName("data.Listener"), "Remote"));
   // The transient props never reach the output.
   for (const facts::Fact& f : facts) {
     EXPECT_EQ(f.Prop("typed_calls"), nullptr) << f.name.view();
